stddev_f32 goes wrong on finite data that its float lanes cannot carry. Deviations around 1e20 give infinity and deviations around 1e-30 give zero, although the true result fits in a float. The answer even depends on the vector width, because the last few elements are summed in double. Precision also drops when the first 1024 elements lie far from the mean of the rest. The result should be accurate to a few float roundings in these cases too. Ordinary data should keep its present result and single pass; the difficult cases may take longer.

stddev_f32 makes one pass over the data. It takes the mean of the first block as a shift, forms d = x - shift in float lanes, and collects d and d squared in float accumulators that are flushed into double ones. The variance is then (s2 - s1 * (s1 / n)) / (n - 1). This is fast, and it is sound as long as the squares fit in a float and the shift is near the overall mean. Nothing in the function checks either condition.

The first failure is overflow. A float square becomes infinite once |d| passes roughly 1.8e19, and the subtraction itself can overflow when the element and the shift are large with opposite signs. Take four elements 1e20, -1e20, 1e20, -1e20 on a build with 16-byte vectors. The shift is 0, each square is infinite, s2 is infinite, s1 is 0, and the function returns infinity. The correct value is 1e20 times the square root of 4/3, about 1.1547e20, which is an ordinary float.

The same four elements on a build with 32-byte vectors never reach the vector loop. They go through the scalar tail, which computes d in double, and the result is right. So the answer depends on the code path, while the comment at the top of these kernels promises float results near the exact value whatever the path. That convinces me this is a defect and not an accepted limit.

The second failure is the mirror image. With 1e-30 in place of 1e20, each square is about 1e-60, far below the smallest float, so a2 stays at zero and the function returns 0 instead of about 1.1547e-30. Somewhat larger deviations do not vanish, but their squares are subnormal and have lost bits.

The third failure is cancellation. The old comment says that nothing cancels with the shift near the mean, but the shift only knows the first 1024 elements. Suppose those are zero and another 1047552 elements all equal some c. The shift is 0, s2 is 1047552 times c squared, and the part that survives the subtraction is about 1023 times c squared, roughly 1/1024 of s2. Float roundings in s2 are therefore magnified about a thousand times in the variance, so an error near 6e-8 can grow to several 1e-5.

The simplest remedy would be to run everything in double lanes. I do not want that, because it halves the elements per vector for every caller, and the float lanes exist precisely to avoid it. Scaling the input by a power of two, as norml2_f64 probably does for its own range problem, would deal with overflow and underflow but not with a poor shift. It would also need a choice of scale before the sums are known.

I prefer to keep the float pass, inspect its sums, and sum again in double lanes only when they are not good enough. Doubles cover the whole range here: the square of the largest difference of two floats is near 5e77, and the square of the smallest float is near 2e-90. Both are far inside the double range, so the second pass needs no scaling and no further check.

Three conditions decide whether the first sums stand. s2 must be finite, s2 must be at least n times 2^-100, and the spread left after subtracting s1^2 / n must be at least one eighth of s2. The lower bound is generous on purpose: it keeps the squares that matter well above the subnormal range, so a caller who flushes subnormals to zero is covered as well. One eighth means that at most three bits are lost, which keeps the result within a few roundings. A long steady ramp keeps about a quarter of s2, so it still passes in one go.

For the second pass I take the mean of the whole array, rounded to float. Rounding it looks careless but is safe. If the true mean lies at some distance from the nearest float, every element, being a float itself, is at least that far from the mean. The term s1^2 / n therefore cannot exceed the spread, and at most about one bit cancels. The rounding also sends the mean of identical elements back to exactly that element, so an all-equal input still gives 0. When the array is no longer than the first block, the shift already is that mean and I reuse it.

Identical elements do take the slow route, because s2 is 0 and a genuine zero cannot be told from squares that all underflowed. s1 does not settle it either, since opposite deviations cancel there. Tracking the largest |d| would settle it, but it would cost an extra operation per vector on every call. I accept that constant input pays for the extra passes and gets the same 0.

NaN needs separate thought. The squares are never negative, so their sum becomes NaN only when some d is NaN. That means a NaN element or an infinity in the first block, and more passes cannot change such a result, so I let it stand at once. An infinity after the first block leaves s2 infinite and triggers the second pass, where the infinite mean again produces NaN. That matches what the present formula yields from infinity minus infinity.

The function currently writes the float inner step three times: in the unrolled loop, in the grouped remainder and in the single-vector remainder. Adding a second pass on top would make it hard to follow, so I move the float pass into a helper with one accumulator type and put the double pass next to it. The remainder needs no outer loop: after the whole groups, fewer than kFlush steps and fewer than kAcc single vectors are left, so one flush is enough. The elements land in the same accumulators in the same order as now, so sums that pass the check give the same variance as before.

The comments have to follow. The one above stddev_f32 should state when the second pass runs, and the one at the head of the kernels should no longer claim one rounding for the standard deviation. The signature, the null and size checks and the unused hint stay as they are.

A test should use at least 16 elements, so that even 64-byte vectors exercise the lanes. Sixteen alternating values of ±1e20 should give about 1.0328e20, and ±1e-30 should give about 1.0328e-30, on every path. A long array with a distant first block should agree with a plain double reference to within a few float roundings. Identical elements should give exactly 0, a NaN element should give NaN, and well-behaved data should still agree with the reference as it does today.

@@ -1,8 +1,10 @@
 // Statistics and extrema kernels.
 //
 // Sums and norms accumulate in double lanes (float inputs are widened on load), with several
-// independent accumulators; the standard deviation sums short runs in float lanes into double ones.
-// The float results are then within about one rounding of the exact value, whatever the code path.
+// independent accumulators. The standard deviation sums short runs in float lanes into double ones,
+// and sums again in double lanes when float lanes cannot carry the data. The float sums and norms
+// are then within about one rounding of the exact value and the standard deviation within a few,
+// whatever the code path.
 //
 // Extrema ignore NaN: the result is the extreme of the non-NaN elements, and NaN only when every
 // element is NaN (then the first element is returned, at index 0). Index searches return the first
@@ -23,7 +25,15 @@
 using simd::Vec;
 
 constexpr int kAcc = 4;       // independent accumulators per reduction
-constexpr int kBlock = 1024;  // elements per block of the index searches
+constexpr int kBlock = 1024;  // elements per block of the index searches, and behind the first shift
+constexpr int kFlush = 8;     // steps of the float-lane deviation sums between two flushes
+
+// Limits within which the float-lane deviation sums are good enough.
+// Mean square of the deviations: below it the float squares may be subnormal or flushed to zero.
+constexpr double kMinMeanSquare = 0x1p-100;
+// Part of the sum of squares that must be left once the shift is corrected to the mean: one eighth
+// costs at most three bits.
+constexpr double kMinKept = 0.125;
 
 // Widening loads for the double-lane accumulations: a vector form and the scalar form of the tail.
 struct WidenFloat {
@@ -48,6 +58,27 @@
 struct AddSquare {
     QP_INLINE Vec<double> operator()(Vec<double> acc, Vec<double> x) const { return reduce::MulAdd(x, x, acc); }
     QP_INLINE double operator()(double acc, double x) const { return acc + x * x; }
+};
+
+// Sums over n elements of the deviations d = x - shift and of their squares.
+struct DeviationSums {
+    double s1, s2;
+
+    QP_INLINE void Add(double d) {
+        s1 += d;
+        s2 += d * d;
+    }
+
+    // Sum of the squared deviations from the mean itself, which lies s1 / n away from the shift.
+    QP_INLINE double Spread(double n) const { return s2 - s1 * (s1 / n); }
+
+    // Whether sums taken in float lanes can stand: no square overflowed, the squares are not so
+    // small that they lost their precision, and the shift was near enough to the mean. A NaN sum of
+    // squares comes from a NaN or an infinity in the data, which no other summation would change.
+    QP_INLINE bool GoodInFloat(double n) const {
+        if (s2 != s2) return true;
+        return s2 < __builtin_inf() && s2 >= n * kMinMeanSquare && Spread(n) >= s2 * kMinKept;
+    }
 };
 
 // Sum over p[0..n) of the terms step adds, in kAcc double-vector accumulators, a single-vector loop
@@ -64,6 +95,13 @@
     double r = reduce::SumLanes<double>((acc[0] + acc[1]) + (acc[2] + acc[3]));
     for (; i < n; ++i) r = step(r, widen.Scalar(p[i]));
     return r;
+}
+
+// Mean of p[0..n), n > 0, rounded to float. As a shift the rounded mean is as good as the exact one:
+// the elements are floats too, so none is nearer to the exact mean than the rounded mean is, and the
+// correction s1^2 / n is at most the spread. The mean of equal elements is that element.
+QP_INLINE float FloatMean(const float* p, int n) {
+    return static_cast<float>(Accumulate(p, n, WidenFloat{}, AddTerm{}) / n);
 }
 
 // Extreme of p[0..n) under op (Larger or Smaller); op's worst value (an infinity) when no element
@@ -199,6 +237,77 @@
     return qpStsNoErr;
 }
 
+// Float accumulators of a short run of deviations and of their squares.
+struct FloatRun {
+    Vec<float> a1[kAcc], a2[kAcc];
+
+    QP_INLINE void Add(int u, Vec<float> d) {
+        a1[u] += d;
+        a2[u] = reduce::MulAdd(d, d, a2[u]);
+    }
+    // One step: kAcc vectors from p, one into each accumulator.
+    QP_INLINE void AddStep(const float* p, Vec<float> k) {
+        for (int u = 0; u < kAcc; ++u) Add(u, Load(p + u * kLanes<float>) - k);
+    }
+    QP_INLINE void Flush(Vec<double>* t1, Vec<double>* t2) const {
+        for (int u = 0; u < kAcc; ++u) {
+            *t1 = reduce::AddWidened(*t1, a1[u]);
+            *t2 = reduce::AddWidened(*t2, a2[u]);
+        }
+    }
+};
+
+// Deviation sums of p[0..n) in float lanes, which are added into double accumulators every kFlush
+// steps. No float partial sum then holds many terms: the float roundings stay within a few units of
+// 2^-24 of the sums while the loop costs one subtract, one add and one multiply-add per vector.
+QP_INLINE DeviationSums DeviationsInFloat(const float* p, int n, float shift) {
+    constexpr int L = kLanes<float>;
+    const Vec<float> k = simd::Broadcast(shift);
+    Vec<double> t1 = {}, t2 = {};
+    int i = 0;
+    // Whole runs of kFlush steps without a length test per step.
+    while (n - i >= kFlush * kAcc * L) {
+        FloatRun run = {};
+        for (int step = 0; step < kFlush; ++step, i += kAcc * L) run.AddStep(p + i, k);
+        run.Flush(&t1, &t2);
+    }
+    // The rest is one run: fewer than kFlush steps, then fewer than kAcc single vectors.
+    if (n - i >= L) {
+        FloatRun run = {};
+        for (; n - i >= kAcc * L; i += kAcc * L) run.AddStep(p + i, k);
+        for (; n - i >= L; i += L) run.Add(0, Load(p + i) - k);
+        run.Flush(&t1, &t2);
+    }
+    DeviationSums sums = {reduce::SumLanes<double>(t1), reduce::SumLanes<double>(t2)};
+    for (; i < n; ++i) sums.Add(static_cast<double>(p[i]) - shift);
+    return sums;
+}
+
+// The same sums in double lanes: no deviation of floats overflows there, nor does its square
+// overflow or underflow.
+QP_INLINE DeviationSums DeviationsInDouble(const float* p, int n, float shift) {
+    constexpr int L = kLanes<double>;
+    const Vec<double> k = simd::Broadcast(static_cast<double>(shift));
+    Vec<double> a1[kAcc] = {}, a2[kAcc] = {};
+    int i = 0;
+    for (; n - i >= kAcc * L; i += kAcc * L) {
+        for (int u = 0; u < kAcc; ++u) {
+            const Vec<double> d = reduce::LoadWiden(p + i + u * L) - k;
+            a1[u] += d;
+            a2[u] = reduce::MulAdd(d, d, a2[u]);
+        }
+    }
+    for (; n - i >= L; i += L) {
+        const Vec<double> d = reduce::LoadWiden(p + i) - k;
+        a1[0] += d;
+        a2[0] = reduce::MulAdd(d, d, a2[0]);
+    }
+    DeviationSums sums = {reduce::SumLanes<double>((a1[0] + a1[1]) + (a1[2] + a1[3])),
+                          reduce::SumLanes<double>((a2[0] + a2[1]) + (a2[2] + a2[3]))};
+    for (; i < n; ++i) sums.Add(static_cast<double>(p[i]) - shift);
+    return sums;
+}
+
 // Element-wise max / min that ignore NaN: max(a, NaN) = a, max(NaN, b) = b; on equal operands
 // (+0 and -0 included) b is returned. The max instruction already returns b for a NaN a and for
 // equal operands; only a NaN b needs the blend.
@@ -325,67 +434,25 @@
 }
 
 // Sample standard deviation sqrt(sum((x - mean)^2) / (n - 1)); n = 1 is refused as a size. One
-// pass over the data shifted by the mean of the first block: sums of d and d^2 with d = x - shift,
-// then var = (S2 - S1^2 / n) / (n - 1). With the shift near the mean nothing cancels. The inner
-// loop works in float lanes, which are added into double accumulators every kFlush steps, so no
-// float partial sum holds more than kFlush terms: the float roundings stay within a few units of
-// 2^-24 of the result while the loop costs one subtract, one add and one multiply-add per vector.
+// pass in float lanes over the data shifted by the mean of the first block: sums of d and d^2 with
+// d = x - shift, then var = (S2 - S1^2 / n) / (n - 1). With the shift near the mean little cancels.
+//
+// The sums are taken again in double lanes, shifted by the mean of all elements, when the float
+// squares overflowed or are too small, or when the first block lies so far from the rest that most
+// of S2 cancels. Equal elements go that way too: their zero S2 looks like squares lost to underflow.
 Status stddev_f32(const float* src, int hint, float* stddev, int len) {
     if (src == nullptr || stddev == nullptr) return qpStsNullPtrErr;
     if (len <= 1) return qpStsSizeErr;
     (void)hint;
     const int head = len < kBlock ? len : kBlock;
-    const float shift = static_cast<float>(Accumulate(src, head, WidenFloat{}, AddTerm{}) / head);
-
-    constexpr int L = kLanes<float>;
-    constexpr int kFlush = 8;
-    const Vec<float> k = simd::Broadcast(shift);
-    Vec<double> t1 = {}, t2 = {};
-    int i = 0;
-    // Whole groups of kFlush steps without a length test per step, then the rest, grouped the same.
-    for (; len - i >= kFlush * kAcc * L;) {
-        Vec<float> a1[kAcc] = {}, a2[kAcc] = {};
-        for (int step = 0; step < kFlush; ++step, i += kAcc * L) {
-            for (int u = 0; u < kAcc; ++u) {
-                const Vec<float> d = Load(src + i + u * L) - k;
-                a1[u] += d;
-                a2[u] = reduce::MulAdd(d, d, a2[u]);
-            }
-        }
-        for (int u = 0; u < kAcc; ++u) {
-            t1 = reduce::AddWidened(t1, a1[u]);
-            t2 = reduce::AddWidened(t2, a2[u]);
-        }
-    }
-    while (len - i >= L) {
-        Vec<float> a1[kAcc] = {}, a2[kAcc] = {};
-        for (int step = 0; step < kFlush && len - i >= kAcc * L; ++step, i += kAcc * L) {
-            for (int u = 0; u < kAcc; ++u) {
-                const Vec<float> d = Load(src + i + u * L) - k;
-                a1[u] += d;
-                a2[u] = reduce::MulAdd(d, d, a2[u]);
-            }
-        }
-        if (len - i < kAcc * L) {
-            for (; len - i >= L; i += L) {
-                const Vec<float> d = Load(src + i) - k;
-                a1[0] += d;
-                a2[0] = reduce::MulAdd(d, d, a2[0]);
-            }
-        }
-        for (int u = 0; u < kAcc; ++u) {
-            t1 = reduce::AddWidened(t1, a1[u]);
-            t2 = reduce::AddWidened(t2, a2[u]);
-        }
-    }
-    double s1 = reduce::SumLanes<double>(t1), s2 = reduce::SumLanes<double>(t2);
-    for (; i < len; ++i) {
-        const double d = static_cast<double>(src[i]) - shift;
-        s1 += d;
-        s2 += d * d;
-    }
+    const float shift = FloatMean(src, head);
     const double n = len;
-    double var = (s2 - s1 * (s1 / n)) / (n - 1);
+    DeviationSums sums = DeviationsInFloat(src, len, shift);
+    if (!sums.GoodInFloat(n)) {
+        const float mean = head == len ? shift : FloatMean(src, len);
+        sums = DeviationsInDouble(src, len, mean);
+    }
+    double var = sums.Spread(n) / (n - 1);
     if (var < 0) var = 0;  // rounding of an all-equal input
     *stddev = static_cast<float>(__builtin_sqrt(var));
     return qpStsNoErr;
